The shell's stand-in services are meant to show a test which calls the shell made, but several menu commands leave no trace. A test cannot see whether the AVI/MIDI link, MIDI sample dump, synchronization, system information, memory survey or system settings dialog was run, whether the half-height window was set, or which automation link switch was toggled. Each of these calls should appear in the event log under its own name. The three dialogs that receive a project should add its name when there is one, and the toggle should add its bit. Return values must stay as they are.

The stand-ins exist so that a test can make the shell do something and then read `fakes.log`. For a group of menu commands that does not work today. `RunMidiSampleDumpDialog`, `RunSyncDialog`, `SetHalfHeightWindow`, `ToggleAutomationLink`, `RunSystemInformation`, `RunMemorySurvey` and `RunSystemSettings` all have empty bodies, and `RunAviMidiLinkDialog` only returns 0. A command that is wired to the wrong call, or to no call, therefore leaves the same log as a correct one. The neighbouring methods already do better: `RunAboutDialog` and `LoadControllerMap` each push their own name.

The declaration of the stand-ins says that each records its call in the event log and answers as the test set it, so these methods fall short of the stated contract. I want one entry per call, with the method name at the start, because that is the form the log already uses. The log is also the right place because it is shared by the services and keeps the order of their calls. A separate counter per dialog would lose that order and would need new fields in `Fakes`, which is declared elsewhere.

For the three dialogs that receive a `ProjektInfo*`, the name alone is not enough. With two projects open, the likely mistake is passing the wrong one, and a bare `RunSyncDialog` entry would hide it. I therefore append `pi_Name` after a space. All three need the same text, so a small helper, `EntryFor`, builds it in the anonymous namespace ahead of the services. The toggle has a similar need: its bit says which switch was meant, so the number goes into the entry too.

The project pointer can legitimately be null. The AVI/MIDI link dialog is documented to take null for its stand-alone form, so dereferencing the pointer blindly would crash a valid call. `EntryFor` gives the bare call name in that case, without a trailing space. This also lets a test tell the stand-alone dialog from one opened on a project. The rate and the path passed to that dialog stay out of the entry, because they would make it harder to match and the question here is whether the dialog ran and for which project.

Two examples show the difference. If the shell calls `RunSyncDialog` with a project whose `pi_Name` is `SONG.RAP`, the present body adds nothing to the log, while the new one adds `RunSyncDialog SONG.RAP`. If it calls `ToggleAutomationLink(2)`, the log is likewise unchanged today and afterwards gains `ToggleAutomationLink 2`, which is distinct from the entry for bit 1. `fakes.Count` matches whole entries, so a test has to ask for the complete text, including the project name or the bit.

The answers must not move. `RunAviMidiLinkDialog` still returns 0, which is not the 1 that OK gives, and it leaves the path untouched. `AutomationLinkFlags` still returns 0 even after a toggle, and I say so in a comment, since someone reading the new entry might expect the stand-in to remember the switch. Keeping state there would be a different feature, and the service objects hold none.

I deliberately leave `MidiInData`, `SmpteFrame` and `SmpteStopped` silent. They are deliveries of incoming messages, not commands a user picks, and they could put many entries between the ones a test compares. The comment above `FakeMidi` says that both of its calls leave no entry, which stops being true for the dialog, so it has to be reworded to cover only the incoming data.

The one risk is a test that runs one of these commands and compares the complete log, because it would now find an additional entry. The counts that I know of ask for other entries, such as `StopPlay` and `ToggleMixerWindow`, so they are unaffected, but whole-log comparisons still have to be checked. New tests should pin down the sync entry with a project name, the AVI/MIDI link entry with a null project, and the different entries for bits 1 and 2.

@@ -52,10 +52,21 @@
 
 namespace {
 
+// The entry of a call made for a project: the call's name, a space and the project's name, or the
+// call's name alone when the project is null.
+std::string EntryFor(const std::string& call, const ProjektInfo* p) {
+  return p ? call + " " + p->pi_Name : call;
+}
+
 struct FakeVideo final : ShellVideo {
   void AVIFileInit() override { fakes.log.push_back("AVIFileInit"); }
   void AVIFileExit() override { fakes.log.push_back("AVIFileExit"); }
-  int RunAviMidiLinkDialog(ProjektInfo*, int32_t, std::string&) override { return 0; }
+  // Answers as a dialog left without OK: the result is 0 and the path stays as it came. A null
+  // project (the stand-alone dialog) gives the entry without a name.
+  int RunAviMidiLinkDialog(ProjektInfo* p, int32_t, std::string&) override {
+    fakes.log.push_back(EntryFor("RunAviMidiLinkDialog", p));
+    return 0;
+  }
 };
 
 struct FakeControl final : ShellControl {
@@ -66,7 +77,7 @@
   }
   void CmSendClose() override { fakes.log.push_back("CmSendClose"); }
   bool HandleCmMessage(const Message&) override { return false; }
-  void SetHalfHeightWindow() override {}
+  void SetHalfHeightWindow() override { fakes.log.push_back("SetHalfHeightWindow"); }
 };
 
 struct FakeShortcuts final : ShellShortcuts {
@@ -76,16 +87,22 @@
   bool OfferFrameKey(const QKeyEvent*) override { return false; }
 };
 
-// Both calls do nothing and leave no entry, so a test cannot tell from the log whether they
-// happened.
+// Only the dialog leaves an entry. Incoming data is dropped without one, so a test cannot tell
+// from the log whether it arrived.
 struct FakeMidi final : ShellMidi {
   void MidiInData(const Message&) override {}
-  void RunMidiSampleDumpDialog(ProjektInfo*) override {}
+  void RunMidiSampleDumpDialog(ProjektInfo* p) override {
+    fakes.log.push_back(EntryFor("RunMidiSampleDumpDialog", p));
+  }
 };
 
 struct FakeControllerMap final : ShellControllerMap {
   void LoadControllerMap(const char*) override { fakes.log.push_back("LoadControllerMap"); }
-  void ToggleAutomationLink(uint32_t) override {}
+  // The bit becomes part of the entry, so Send (1) and Receive (2) can be told apart. The switch
+  // is not remembered: the flags below stay 0.
+  void ToggleAutomationLink(uint32_t bit) override {
+    fakes.log.push_back("ToggleAutomationLink " + std::to_string(bit));
+  }
   uint32_t AutomationLinkFlags() override { return 0; }
 };
 
@@ -93,7 +110,9 @@
   void CloseMidiSyncPorts() override { fakes.log.push_back("CloseMidiSyncPorts"); }
   void SmpteFrame(const Message&) override {}
   void SmpteStopped(const Message&) override {}
-  void RunSyncDialog(ProjektInfo*) override {}
+  void RunSyncDialog(ProjektInfo* p) override {
+    fakes.log.push_back(EntryFor("RunSyncDialog", p));
+  }
 };
 
 struct FakePlayback final : ShellPlayback {
@@ -167,9 +186,9 @@
   bool TipShowsAtStart() override { return fakes.tipAtStart; }
   void RunTipOfTheDay() override { fakes.log.push_back("RunTipOfTheDay"); }
   void RunAboutDialog() override { fakes.log.push_back("RunAboutDialog"); }
-  void RunSystemInformation() override {}
-  void RunMemorySurvey() override {}
-  void RunSystemSettings() override {}
+  void RunSystemInformation() override { fakes.log.push_back("RunSystemInformation"); }
+  void RunMemorySurvey() override { fakes.log.push_back("RunMemorySurvey"); }
+  void RunSystemSettings() override { fakes.log.push_back("RunSystemSettings"); }
 };
 
 struct FakeEdit final : ShellEdit {
